A shortcut on a punctuation key or the space bar gets no usable preferred trigger from the portal binding. Desktops read triggers as key names joined by plus signs, but we send the raw character: Command with a comma goes out as "LOGO+,", and Control with a plus as "CTRL++". A shortcut without a letter asks for a dangling "CTRL+".

Printable ASCII punctuation and space should go out under their XKB key names, such as "LOGO+comma". A shortcut without a letter should express no preferred trigger. Triggers for letters and digits must stay as they are.

preferredTrigger writes the modifiers in a fixed order and then appends the letter, put through QString's toLower. The header describes the result as the modifiers followed by the letter's key name. For "K" that holds, because the key name of the K key is the lower-case letter "k". For a comma it does not hold: toLower leaves "," as it is, and "," is a character and not a key name.

The format that desktops read here, as far as I know it, takes its key names from the XKB keysyms without their prefix and joins the parts with "+". Under that format the comma key is "comma", the slash key is "slash" and the space bar is "space". A desktop that looks up "," finds no key by that name, so it probably ignores the preference and the user gets a shortcut with no keys, or has to choose them by hand.

The plus key is the worst case, since its character is also the separator. With controlBit and "+", the present code gives "CTRL++", and a parser that splits at "+" is left with empty parts after CTRL. With the key name the result is "CTRL+plus", which splits cleanly into one modifier and one key. The space bar is nearly as bad, because "CTRL+ " ends in a blank that a parser may trim away.

The empty letter is a related fault. With controlBit and an empty string, the present code returns "CTRL+", which announces a key and names none. bindShortcuts then puts that text into the properties unconditionally, so the portal is given a malformed preference for a shortcut that really has none. An absent preferred_trigger says the same thing correctly, since that property is optional in the portal's interface.

The fix therefore has two parts. The first is a translation from character to key name, used by preferredTrigger. The second is a rule that no key means no trigger at all, which bindShortcuts respects by leaving the property out of the map.

For the translation I want a plain constant table, keyNames, placed with the other portal constants. The alternative is to ask xkbcommon for the name of a keysym, but nothing in this file uses that library, and a new dependency for 33 fixed names is not worth it. A Qt key sequence would not help either, since its text form writes a comma as "," too. The names are stable and short, so a table that can be read at a glance is the simplest thing that is right.

A hand-written table invites omissions, and a missing entry would fail quietly by sending the raw character again. I can rule that out at compile time. A constexpr function walks from ' ' to '~' and demands that each character either is an ASCII letter or digit, which names itself, or has an entry in the table, but not both. A static_assert on it means that nobody can drop a line from keyNames without the build saying so. It cannot check the spelling of a name, which is what tests are for.

The lookup is applied only when the letter is exactly one byte long. Anything else goes through toLower as it does today, so a letter outside ASCII, which takes several bytes in UTF-8, gives the same text as before. I keep it that way on purpose: the right name for such a key depends on the keyboard layout and on which of several keysyms it carries, and guessing would change triggers that may work now.

Letters and digits also take the old path, because they have no entry. With controlBit and shiftBit, "K" still gives "CTRL+SHIFT+k", and "5" with commandBit still gives "LOGO+5". This matters beyond tidiness, because the desktop keeps a shortcut by name from one run to the next, and I do not want existing requests to look different to it.

For the changed inputs, commandBit with "," gives "LOGO+," under the present lines and "LOGO+comma" under the new ones. No modifiers with "/" gives "/" today and "slash" afterwards. controlBit with an empty letter gives "CTRL+" today and an empty string afterwards, and the entry sent for that shortcut then holds only its id and its description.

I considered leaving preferredTrigger alone for the empty letter and testing shortcut.letter in bindShortcuts instead. That would leave the public static function returning text that is not a trigger, and every other user of it would have to know about the special case. Returning an empty string from the function keeps the knowledge in one place, and the caller only has to ask whether it got anything. The early return also comes before the modifiers are written, so none of them can leak into the result.

Shifted characters need a word. A "?" is usually typed with Shift, and its key name is "question". The function names the character it is given and does not add or remove SHIFT, because which key carries "?" differs between layouts. The modifiers that the shortcut asks for are passed through exactly as they are, and the trigger remains a preference that the desktop may replace.

In bindShortcuts the entry can no longer be built in a single expression, because one property is conditional. I build the QVariantMap first, insert preferred_trigger when the text is not empty, and then push the entry with the same id as now. The order of the entries and the description property do not change, and the signature of what goes over D-Bus stays the same, since a map with one key fewer is still a map. The comment there should say why the property may be missing, and the file's opening comment deserves a sentence on how triggers are named.

The test that compares preferredTrigger with expected strings is the natural home for new cases. It should pin down "LOGO+comma", "CTRL+plus" and "CTRL+space", an unmodified "slash", a backslash and an apostrophe because those are escaped in the table, and an empty string for an empty letter with modifiers set. A lower-case letter and a digit should stand beside them to show that nothing moved there. A binding test against a portal on a private bus could also check that a shortcut without a letter arrives with a description and without preferred_trigger.

@@ -5,6 +5,8 @@
  * request ends in a Response signal, from which onResponse() picks the next step by step_. The
  * outcome goes to the stored answer, which stays set for later changes and failures. withdraw()
  * raises generation_, so that late call replies of an abandoned attempt are ignored.
+ * Each shortcut may suggest a trigger to the portal. preferredTrigger() writes it with XKB key
+ * names, taken from keyNames for the characters that are not their own name.
  */
 #include "VeltripDesktop/PortalGlobalHotkeys.h"
 
@@ -67,6 +69,50 @@
 // rest as failed.
 constexpr uint responseCancelled = 1;
 
+// A character and the XKB name of the key that types it.
+struct KeyName {
+    char character;
+    const char* name;
+};
+
+// The printable ASCII characters whose key is not named by the character itself. Letters and
+// digits are their own names and have no entry here.
+constexpr KeyName keyNames[] = {
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
 // A map nested in a D-Bus message may still be packed in a QDBusArgument, which toMap() does not
 // open, so that form is unpacked here.
 QVariantMap mapOf(const QVariant& value) {
@@ -81,6 +127,42 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The entry of keyNames for the character, or null when it has none.
+constexpr const char* listedKeyName(char character) {
+    for (const KeyName& key : keyNames) {
+        if (key.character == character)
+            return key.name;
+    }
+    return nullptr;
+}
+
+// Whether each printable ASCII character either names its own key or is listed in keyNames, and
+// not both.
+constexpr bool keyNamesAreComplete() {
+    for (char character = ' '; character <= '~'; ++character) {
+        const bool namesItself = (character >= '0' && character <= '9') ||
+                                 (character >= 'A' && character <= 'Z') ||
+                                 (character >= 'a' && character <= 'z');
+        const bool listed = listedKeyName(character) != nullptr;
+        if (namesItself == listed)
+            return false;
+    }
+    return true;
+}
+
+// A missing entry would otherwise go unnoticed: the bare character would be sent as a key name.
+static_assert(keyNamesAreComplete());
+
+// The key name to ask for: "," gives "comma" and "K" gives "k". Text without an entry is only
+// put in lower case, and an empty letter gives an empty name.
+std::string keyNameOf(const std::string& letter) {
+    if (letter.size() == 1) {
+        if (const char* name = listedKeyName(letter.front()))
+            return name;
+    }
+    return QString::fromStdString(letter).toLower().toStdString();
 }
 
 // The g format drops trailing zeros: 1500 ms reads "1.5 s" and 2000 ms reads "2 s".
@@ -266,11 +348,15 @@
     QList<PortalShortcutEntry> entries;
     // The shortcut's name serves as its portal id, by which takeBound() and onActivated() find it
     // again. The trigger is only a preference; the one in force is read back from the results.
-    for (const auto& shortcut : shortcuts_)
-        entries.push_back({QString::fromStdString(shortcut.name),
-                           {{"description", QString::fromStdString(shortcut.description)},
-                            {"preferred_trigger", QString::fromStdString(preferredTrigger(
-                                                      shortcut.modifiers, shortcut.letter))}}});
+    for (const auto& shortcut : shortcuts_) {
+        QVariantMap properties{{"description", QString::fromStdString(shortcut.description)}};
+        // Left out when the shortcut names no key: the property is optional, and an empty trigger
+        // would be one the desktop cannot read.
+        const std::string trigger = preferredTrigger(shortcut.modifiers, shortcut.letter);
+        if (!trigger.empty())
+            properties.insert("preferred_trigger", QString::fromStdString(trigger));
+        entries.push_back({QString::fromStdString(shortcut.name), properties});
+    }
     const QString token = nextToken();
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, "BindShortcuts");
     // No parent window: the app's windows are X11 ones the portal could not place a dialog over.
@@ -542,8 +628,13 @@
 }
 
 // Builds the trigger text with modifiers in a fixed order, whatever their bits: controlBit and
-// shiftBit with "K" give "CTRL+SHIFT+k". Without modifiers only the lower-case letter is left.
+// shiftBit with "K" give "CTRL+SHIFT+k", and commandBit with "," gives "LOGO+comma". Without
+// modifiers only the key's name is left. Without a letter there is no trigger, whatever the
+// modifiers, and the result is empty.
 std::string PortalGlobalHotkeys::preferredTrigger(std::uint32_t modifiers, const std::string& letter) {
+    const std::string key = keyNameOf(letter);
+    if (key.empty())
+        return {};
     std::string trigger;
     if (modifiers & controlBit)
         trigger += "CTRL+";
@@ -553,7 +644,7 @@
         trigger += "SHIFT+";
     if (modifiers & commandBit)
         trigger += "LOGO+";
-    return trigger + QString::fromStdString(letter).toLower().toStdString();
+    return trigger + key;
 }
 
 } // namespace veltrip
